In the directory list, typing a letter does not find a folder. Each row's text is its full path while only a short name is drawn, so on drive C: the letters of a folder's name lead nowhere and "c" just steps through the rows. Typing should select the row whose drawn name begins with what was typed, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the matches. The drive letter should get no special treatment. Backspace should open the parent folder, so the tree can be walked without the mouse.

The rows of this list carry two different strings. The item text is the full path, which is what OpenItem hands to SetPath, while OnDrawItem draws only LastName of that text, or a lower-case drive such as "c:\" at level 0. The user sees the short string, but anything the list box class does on its own works with the long one.

The keyboard search is where the two collide. OnMessage handles Enter and passes every other message to Default, so WM_CHAR reaches the list box's own procedure. That procedure searches by the beginning of the item text, and all the texts in one list begin with the same drive letter.

Take the path C:\Data with the subfolders Docs, Music and Sub. The rows are C:\, C:\Data, C:\Data\Docs, C:\Data\Music and C:\Data\Sub, and row 1 is selected as the current directory. Typing "m" today compares "m" with five texts that all start with "C", so the selection stays on row 1. Typing "c" matches all five, so it merely moves on to the next row, whatever that row is called.

Making the item text the short name would let the built-in search work, but it is the wrong trade. OpenItem relies on ItemText being a path, and the class promises its users that LB_GETTEXT gives the full path. So the texts stay as they are, and the list answers WM_CHAR itself by comparing what is drawn. To keep the search and the drawing from drifting apart, the rule for the drawn name moves out of OnDrawItem into RowName, and both use it.

Selecting by one letter alone would be the smallest solution, but in a folder with many similar names it means a lot of key presses. I want a growing prefix, which needs some memory between messages: the letters, the time of the last one and the list they went to. A member of DirList would be the obvious home, but this state is only meaningful for the list that has the keyboard focus, and only one list has it at a time. One TypedPrefix local to this file is therefore enough, provided it records the HWND and starts over when another list receives a letter.

A prefix also has to end at the right moment. A pause of more than 1000 milliseconds ends it, and so does a selection that is no longer the one typing left behind. The second condition covers arrow keys and mouse clicks without a case for each of them. The elapsed time is an unsigned subtraction of GetTickCount values, so it survives the counter wrapping round.

The selection check does not catch a rebuild of the rows. In C:\ with Data as the first subfolder, typing "d" selects row 1, and Enter then opens C:\Data, whose own row is again row 1. Without further care, a quick "m" would be taken as "dm". Fill therefore forgets the letters typed into its list before it resets the content.

The starting point of the search decides how it feels. A first letter looks from the row after the selected one and goes round, so a match below wins and the selected row is tried last. A longer prefix looks from the selected row itself, so a row that still matches is kept. In the example, "m" now starts at row 2, passes Docs and selects row 3. "c" passes Docs, Music and Sub and arrives at row 0, which is drawn as "c:\".

Repeating a letter has two plausible meanings, so I try them in order. The letters are first taken as a prefix, which lets "aa" find a folder such as Aachen. If no row begins with them and they are all the same, the search steps on with the single letter. In the example, "d" selects Docs, and a quick second "d" finds no "dd", so it goes round from row 3 and selects Data in row 1.

Not every WM_CHAR is a letter of a name. Control characters and 0x7F, which Ctrl+Backspace produces, still go to Default. A space counts only while a prefix is being typed, so "program f" can reach Program Files, while a lone space goes to Default as it does now. A character outside the basic plane arrives as two WM_CHAR messages, so the first half is stored and the search waits for the second. Once a character belongs to a name, it is consumed even when nothing matches, because otherwise the built-in path search would still move the selection.

For the comparison I cut the drawn name to the length of the prefix and call lstrcmpiW. It ignores case and follows the user's locale, and the prefix is already wide at that point because WM_CHAR delivers UTF-16 to these Unicode windows. Each key press reads the rows again through messages, but that is cheap next to human typing and leaves no copy of the names to keep in step.

LB_SETCURSEL does not notify the parent, whereas the list box sends LBN_SELCHANGE when its own keyboard handling moves the selection. OnMessage therefore sends that notification when typing really changes the row. OnCommand returns false for anything but LBN_DBLCLK, so nothing opens because of it, and a parent that watches the selection keeps hearing about it.

Backspace fits into the same path as Enter. It calls OpenItem with CurrentIndex() - 1, the row of the parent folder, so the vanished-directory handling in OpenItem applies as well. At a root that index is -1, and with no path it is -2; OpenItem already returns for negative indexes, and only its comment has to mention the new case. Backspace goes up from the current directory, not from the selected row, and the parent's row is then selected as after any other opening.

A test should use real folders and send the messages to the control. With the C:\Data example it should pin "m" to row 3, "c" to row 0 and an unmatched letter to no movement, and check that LB_GETTEXT still returns full paths. It should also cover two quick different letters, a repeated letter, an arrow key between letters, and typing straight after Enter. For Backspace, it should check that Path() becomes the parent with onChange fired once, and that nothing happens at the root.

@@ -2,8 +2,10 @@
  * Shows a path as list box rows, ancestors first and subfolders after, with the full path as each
  * row's text and its indent and open state packed into the item data. SetPath resolves a path and
  * has Fill rebuild the rows from path_ and the disk. A double click or Enter leads through
- * OpenItem back to SetPath with the row's own text. The rows are owner-drawn: OnDrawItem unpacks
- * the item data and shortens the path to a name.
+ * OpenItem back to SetPath with the row's own text, and Backspace does the same with the parent's
+ * row. The rows are owner-drawn: OnDrawItem unpacks the item data, and RowName shortens the path
+ * to a name. Typed letters are matched against that name too, since the list box's own search
+ * would compare them with the full paths, which all begin with the same drive.
  */
 #include "ui/win32/controls/dir_list_win32.h"
 
@@ -20,12 +22,24 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 8;
+// Milliseconds without a key after which the next letter starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 // Item data: the indent level and whether the folder is drawn open.
 LPARAM ItemData(int level, bool open) { return static_cast<LPARAM>(level * 2 + (open ? 1 : 0)); }
 // Level 3 drawn open is stored as 7; 7 / 2 gives back 3, and the low bit gives the open flag.
 int ItemLevel(ULONG_PTR data) { return static_cast<int>(data / 2); }
 bool ItemOpen(ULONG_PTR data) { return (data & 1) != 0; }
+
+// The name a row shows for its path: the last name, or the drive as "c:\" for the root.
+std::string RowName(const std::string& path, int level) {
+  std::string name = LastName(path);
+  if (level == 0 && name.size() >= 2) name = std::string(1, static_cast<char>(tolower(name[0]))) + ":\\";
+  return name;
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
 // A folder that cannot be searched gives an empty list, just like one without subfolders.
 std::vector<std::string> Subdirectories(const std::string& path) {
@@ -48,6 +62,73 @@
   std::vector<std::string> names;
   for (const std::wstring& name : wide) names.push_back(Utf8(name));
   return names;
+}
+
+// The letters typed so far. One for all lists is enough, because only the list with the keyboard
+// focus gets letters; `list` tells which one that was.
+struct TypedPrefix {
+  HWND list = nullptr;
+  int row = -1;    // the selection after the last letter
+  DWORD time = 0;  // when the last letter came
+  std::wstring text;
+};
+TypedPrefix typed;
+
+// Whether the next letter continues the prefix. An arrow key or a click moves the selection away
+// from `row`, which ends the prefix just like a pause does.
+bool Typing(HWND list) {
+  return typed.list == list && !typed.text.empty() && typed.row == SelectedRow(list) &&
+         GetTickCount() - typed.time <= kTypingPause;
+}
+
+void ForgetTyping(HWND list) {
+  if (typed.list == list) typed.text.clear();
+}
+
+// Control characters, with 0x7F from Ctrl+Backspace, are no part of a name; a space is one only
+// after other letters, as in "program f".
+bool BelongsToName(HWND list, wchar_t unit) {
+  if (unit == L' ') return Typing(list);
+  return unit > L' ' && unit != 0x7F;
+}
+
+// The first row from `start` on, going round at the end, whose shown name begins with `prefix`;
+// -1 when there is none.
+int FindRow(HWND list, int start, const std::wstring& prefix) {
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    auto data = static_cast<ULONG_PTR>(
+        SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    std::string path = ItemTextUtf8(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+    std::wstring name = Wide(RowName(path, ItemLevel(data)));
+    if (lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0) return index;
+  }
+  return -1;
+}
+
+// Adds one typed UTF-16 unit to the prefix and selects the row it leads to. Returns whether the
+// selection moved; without a match it stays where it is.
+bool SelectByTyping(HWND list, wchar_t unit) {
+  if (!Typing(list)) typed.text.clear();
+  int before = SelectedRow(list);
+  typed.list = list;
+  typed.row = before;
+  typed.time = GetTickCount();
+  typed.text.push_back(unit);
+  // Half a surrogate pair names nothing yet; the other half follows in its own WM_CHAR.
+  if (IS_HIGH_SURROGATE(unit)) return false;
+  // A first letter moves on from the selected row; a longer prefix may stay on it.
+  bool first = typed.text.size() == 1;
+  int row = FindRow(list, first ? before + 1 : std::max(before, 0), typed.text);
+  // The same letter again, where no name begins with the repetition, steps to the next match.
+  if (row < 0 && !first && typed.text.find_first_not_of(typed.text[0]) == std::wstring::npos) {
+    row = FindRow(list, before + 1, typed.text.substr(0, 1));
+  }
+  if (row < 0) return false;
+  typed.row = row;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return row != before;
 }
 
 // A folder glyph, 16 x 12 at 96 DPI, at (x, y): a tab on the back, the body
@@ -116,6 +197,9 @@
 void DirList::Refresh() { Fill(); }
 
 void DirList::Fill() {
+  // Letters typed for the old rows must not run on into a search of the new ones. The selected
+  // row number alone would not tell, since it can be the same before and after.
+  ForgetTyping(hwnd_);
   SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
   // Without a path there are no rows and CurrentIndex is -1; redrawing still has to be switched
@@ -147,7 +231,7 @@
 }
 
 void DirList::OpenItem(int index) {
-  // With nothing selected LB_GETCURSEL returns -1, which stops here.
+  // With nothing selected the index is -1, and above a root it is negative too: both stop here.
   if (index < 0 || index >= Count()) return;
   try {
     SetPath(ItemText(index));
@@ -159,13 +243,27 @@
 
 bool DirList::OnCommand(int code) {
   if (code != LBN_DBLCLK) return false;
-  OpenItem(static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)));
+  OpenItem(SelectedRow(hwnd_));
   return true;
 }
 
 LRESULT DirList::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == VK_RETURN) {
-    OpenItem(static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0)));
+    OpenItem(SelectedRow(hwnd_));
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wparam == VK_BACK) {
+    // Up from the current directory, whichever row is selected.
+    OpenItem(CurrentIndex() - 1);
+    return 0;
+  }
+  if (message == WM_CHAR && BelongsToName(hwnd_, static_cast<wchar_t>(wparam))) {
+    // LB_SETCURSEL is silent, so the parent is told here, as the list box does for its own keys.
+    if (SelectByTyping(hwnd_, static_cast<wchar_t>(wparam))) {
+      SendMessageA(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id_, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(hwnd_));
+    }
+    // Not passed on even without a match: the list box would search the full paths.
     return 0;
   }
   return Default(message, wparam, lparam);
@@ -184,8 +282,7 @@
   // folder, so it starts 2 down.
   int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - Scaled(12)) / 2;
   DrawFolder(dc, x, y, ItemOpen(item.itemData), dpi_);
-  std::string name = LastName(ItemText(static_cast<int>(item.itemID)));
-  if (level == 0 && name.size() >= 2) name = std::string(1, static_cast<char>(tolower(name[0]))) + ":\\";
+  std::string name = RowName(ItemText(static_cast<int>(item.itemID)), level);
   RECT text = item.rcItem;
   text.left = x + Scaled(20);
   SetBkMode(dc, TRANSPARENT);
